The paint tests say little about what a copied paint keeps. Lists and drags are tried with colour paints only, and no check changes a copied gradient to see whether the original moves with it. How long a dragged paint stays available once its original changes, goes away or is followed by newer drags is also unpinned. Extend the tests so that gradient paints are covered when copied, listed and dragged, that copies are shown to stand apart from their originals, and that the lifetime of a drag is checked. The existing checks stay as they are.

A paint is copied in several ways: by the copying constructor and CopyFrom, into a list, and into the registry that answers a drag. Each of these promises an independent paint. If one of them shared a gradient or a name instead, the fault would surface later, as a swatch that changes when another is edited, or as a freed block. The tests should therefore pin that independence directly.

For colours, part of this is already there. The colour test changes a copy and then checks that the source still has the swatch name "Again" and the tint 0.4. It does not try CopyColorTo, which hands a colour out of the paint into a separate xColorObj. I add that case next to the existing check, because paint already holds a spot colour with both names at that point.

Gradients need the same treatment, and more so, because a gradient is a separate heap object with its own stop array and its own name. Comparing a copy with its source by IsEqual is not enough: a copy that shared the same itsGradient pointer would pass that comparison. So I check that the gradient pointers and the first stop pointers differ, and I also change the copy and read the original afterwards.

To do this I need gradient paints with known values. GradientPaint builds a gradient from a null colour, so a test using it would have to guess what the stops hold. Instead I add RampPaint, which makes a colour paint with a given black component, turns it into a gradient through ResetGradient, and names it. The first stop then carries the black component I passed in. FirstStopBlack returns a reference to that component, so it serves both for reading and for changing.

A concrete case is a paint named "Ramp" whose first stop has black 0.75. The copy is renamed "Other" and its first stop is set to 0.25. The original must still answer "Ramp" and 0.75. If the gradient were shared, the original would answer "Other" and 0.25, and under the present lines no check on a gradient would report that.

The order of those changes also lets me separate the two forms of IsEqual. After the rename the paints must differ when names are compared and match when they are not. After the stop changes they must differ even with names ignored. This makes the comparison itself part of what is pinned, so that a later failure says which half went wrong.

In the list test, the present check for mode 0 passes a grey paint that is absent and expects null. An implementation that always answered null in mode 0 would satisfy it. Asking for the black paint, which is in the list, and expecting the same entry closes that hole. I do this before the mode -1 call adds a second equal entry, so there is one possible answer.

Merging is checked once today, from a list with two equal entries into an empty one, giving a count of 1. Merging the same list again should leave the count at 1, because the paint is already there. I also check that the merged entry is not one of the source's pointers. Both lists delete their own items at the end, so a shared pointer would be deleted twice.

A separate list test covers a colour and a gradient together. Adding the gradient twice in mode 1 must answer the same entry. When the original's first stop then changes from 0.75 to 0.25, the entry must keep 0.75, and adding the changed paint must produce a third entry. Copying that list, emptying the source and reading the copy afterwards shows that the copy owns what it holds. I put this in its own test because the existing one follows the counts of two colour paints closely, and another kind of paint would blur those numbers.

For drags, the existing test proves that the registry's paint is a different object from the one dragged. It does not show that the contents stay the same when the original changes. The new case registers a gradient, replaces it in the original with a colour, and lets the original go out of scope. The dragged paint must still be the gradient named "Ramp" with black 0.75. While the original still exists, IsDraggedPaintFrom must recognise it even though it now holds a colour, because that function compares the address and not the value.

The opposite case matters too: a twin with equal contents at another address must not be recognised. Otherwise a widget could take a drag from elsewhere for its own. The same function should also answer false once the drag has been forgotten, since the record then has no dragged paint.

Two drags of one paint need separate tokens and separate copies. I drag a paint at black 0.2, change it to 0.8 and drag it again. Each record must give its own value, and forgetting the first must leave the second alone. Forgetting the first a second time must also do no harm, since its token is unknown by then.

The header documents that eight newer paint drags push a paint out of the registry, and that nothing is registered for a null record or paint. I check the boundary from both sides: the oldest paint must still be there before each of the eight newer drags, so with zero to seven newer ones, and be gone after the eighth. Calls with a null record or a null paint go in between, so a call that wrongly took a place would push the oldest paint out early. The eight newer paints must all remain, with black from 0.1 to 0.8. The registry's own storage probably keeps paints apart from other kinds of offered items, and nothing here depends on other kinds.

Finally, the bytes test reads a colour paint today. I add a gradient at its end, after the first drag is withdrawn, so the same buffer carries a new token. Every new drag that is still held is forgotten before its test ends, so no test leaves a paint behind for the next. I leave out cases where the expected answer is a guess, such as taking a colour out of a paint that holds none, because a test should not settle behaviour that nothing states.

@@ -1,5 +1,6 @@
-// Paints: one of a colour or a gradient, their names and labels, lists of
-// paints, and dragging a paint inside the program.
+// Paints: one of a colour or a gradient, copies that stand on their own,
+// names and labels, lists of paints, and dragging a paint inside the program
+// (what the drag keeps, and for how long).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,24 @@
   xCFStringHandler out = Name("stale");
   paint.GetLabel(&out, useDefault);
   return Text(out);
+}
+
+std::string NameOf(const xGradient_or_xColor& paint) {
+  xCFStringHandler out = Name("stale");
+  paint.GetName(&out);
+  return Text(out);
+}
+
+// A named gradient of two stops, the first with the black component k.
+void RampPaint(xGradient_or_xColor* paint, const char* name, double k) {
+  ColourPaint(paint, nullptr, k);
+  paint->ResetGradient(paint->itsColor, false);
+  xCFStringHandler text = Name(name);
+  paint->SetName(&text);
+}
+
+double& FirstStopBlack(const xGradient_or_xColor& paint) {
+  return paint.itsGradient->GetStop(1)->itsComponents[3];
 }
 
 }  // namespace
@@ -124,6 +143,15 @@
   EXPECT_TRUE(copy.IsEqual(&paint, true));
   copy.itsColor->SetSwatchNameC("Changed");
   copy.itsColor->itsTint = 0.5;
+  EXPECT_EQ(Text(*paint.itsColor->itsSwatchName), "Again");
+  EXPECT_EQ(paint.itsColor->itsTint, 0.4);
+
+  // So does a colour taken out of the paint.
+  xColorObj taken;
+  paint.CopyColorTo(&taken);
+  EXPECT_TRUE(taken.IsEqual(paint.itsColor, true));
+  taken.SetSwatchNameC("Taken");
+  taken.itsTint = 0.9;
   EXPECT_EQ(Text(*paint.itsColor->itsSwatchName), "Again");
   EXPECT_EQ(paint.itsColor->itsTint, 0.4);
 
@@ -153,6 +181,37 @@
   paint.DisposeColor();
   EXPECT_EQ(paint.itsColor, nullptr);
   EXPECT_FALSE(paint.IsColor());
+}
+
+// A copied paint has a gradient of its own, with its own stops and name.
+TEST(Paint, GradientCopiesStandOnTheirOwn) {
+  xGradient_or_xColor paint;
+  RampPaint(&paint, "Ramp", 0.75);
+  xGradient_or_xColor copy(&paint, false);
+  ASSERT_NE(copy.itsGradient, nullptr);
+  EXPECT_NE(copy.itsGradient, paint.itsGradient);
+  EXPECT_EQ(copy.itsColor, nullptr);
+  ASSERT_EQ(copy.itsGradient->GetStopCount(), 2);
+  EXPECT_NE(copy.itsGradient->GetStop(1), paint.itsGradient->GetStop(1));
+  EXPECT_TRUE(copy.IsEqual(&paint, true));
+
+  // Another name counts where names are compared, another stop colour always.
+  xCFStringHandler other = Name("Other");
+  copy.SetName(&other);
+  EXPECT_FALSE(copy.IsEqual(&paint, true));
+  EXPECT_TRUE(copy.IsEqual(&paint, false));
+  FirstStopBlack(copy) = 0.25;
+  EXPECT_FALSE(copy.IsEqual(&paint, false));
+  EXPECT_EQ(NameOf(paint), "Ramp");
+  EXPECT_EQ(FirstStopBlack(paint), 0.75);
+
+  // A gradient taken out of the paint is separate too.
+  xGradientObj taken;
+  paint.CopyGradientTo(&taken);
+  EXPECT_TRUE(taken.IsEqual(paint.itsGradient, true));
+  ASSERT_EQ(taken.GetStopCount(), 2);
+  taken.GetStop(1)->itsComponents[3] = 0.5;
+  EXPECT_EQ(FirstStopBlack(paint), 0.75);
 }
 
 TEST(Paint, NamesAndLabels) {
@@ -218,6 +277,8 @@
   EXPECT_EQ(AddPaintCopyToList(&black, &list, 1), entry);  // found, not added
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(AddPaintCopyToList(&grey, &list, 0), nullptr);  // mode 0 only looks
+  EXPECT_EQ(AddPaintCopyToList(&black, &list, 0), entry);   // and answers what it finds
+  EXPECT_NE(entry, &black);                                 // the list holds a copy
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_NE(AddPaintCopyToList(&black, &list, -1), entry);  // mode -1 always adds
   EXPECT_EQ(list.GetCount(), 2);
@@ -226,6 +287,9 @@
   CPtrArray<xGradient_or_xColor> merged;
   MergePaintLists(&merged, &list, 1);
   EXPECT_EQ(merged.GetCount(), 1);  // the two equal entries merge into one
+  MergePaintLists(&merged, &list, 1);
+  EXPECT_EQ(merged.GetCount(), 1);  // there already: nothing more comes in
+  EXPECT_FALSE(list.Contains(merged.GetItem(1)));  // a copy, not the source's entry
   CopyPaintList(&merged, &list);
   EXPECT_EQ(merged.GetCount(), 2);
   CopyPaintList(&merged, &merged);  // onto itself: kept, not emptied
@@ -238,6 +302,36 @@
   EXPECT_EQ(FindPaintByName(&name, &list, &grey), nullptr);           // start not in the list
   list.DeleteAll();
   merged.DeleteAll();
+}
+
+// Lists hold gradients beside colours, each entry a copy of its own.
+TEST(Paint, ListsHoldCopiesOfGradients) {
+  CPtrArray<xGradient_or_xColor> list;
+  xGradient_or_xColor black, ramp;
+  ColourPaint(&black, "Black", 1);
+  RampPaint(&ramp, "Ramp", 0.75);
+  AddPaintCopyToList(&black, &list, 1);
+  xGradient_or_xColor* entry = AddPaintCopyToList(&ramp, &list, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(AddPaintCopyToList(&ramp, &list, 1), entry);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  FirstStopBlack(ramp) = 0.25;  // the entry keeps its stop, so this is a new paint
+  EXPECT_EQ(FirstStopBlack(*entry), 0.75);
+  EXPECT_NE(AddPaintCopyToList(&ramp, &list, 1), entry);
+  ASSERT_EQ(list.GetCount(), 3);
+
+  CPtrArray<xGradient_or_xColor> copies;
+  CopyPaintList(&copies, &list);
+  ASSERT_EQ(copies.GetCount(), 3);
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    EXPECT_NE(copies.GetItem(i), list.GetItem(i)) << i;
+    EXPECT_TRUE(copies.GetItem(i)->IsEqual(list.GetItem(i), true)) << i;
+  }
+  list.DeleteAll();
+  EXPECT_EQ(NameOf(*copies.GetItem(1)), "Black");  // the source's entries are gone
+  EXPECT_EQ(NameOf(*copies.GetItem(2)), "Ramp");
+  copies.DeleteAll();
 }
 
 TEST(Paint, DragRecordsAreHonouredOnlyForTokensWeHandedOut) {
@@ -252,6 +346,8 @@
   EXPECT_TRUE(dragged->IsEqual(&paint, true));
   EXPECT_NE(dragged, &paint);  // a copy: the dragging widget may go away
   EXPECT_TRUE(IsDraggedPaintFrom(&record, &paint));
+  xGradient_or_xColor twin(&paint, false);
+  EXPECT_FALSE(IsDraggedPaintFrom(&record, &twin)) << "equal, but another paint object";
 
   // A forged record with our process id and a made-up token, or with the
   // address of a paint in place of a token, is refused.
@@ -273,6 +369,67 @@
 
   ForgetDraggedPaint(&record);
   EXPECT_EQ(GetDraggedPaint(&record), nullptr);
+  EXPECT_FALSE(IsDraggedPaintFrom(&record, &paint));
+}
+
+// What happens to a paint after its drag began does not reach the dragged one.
+TEST(Paint, DraggedPaintOutlivesItsOriginal) {
+  PaintDragRecord record;
+  {
+    xGradient_or_xColor paint;
+    RampPaint(&paint, "Ramp", 0.75);
+    SetPaintDragRecord(&record, &paint);
+    ColourPaint(&paint, "Replaced", 1);
+    EXPECT_TRUE(IsDraggedPaintFrom(&record, &paint));  // the same object, whatever it holds now
+  }
+  const xGradient_or_xColor* dragged = GetDraggedPaint(&record);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->itsColor, nullptr);
+  ASSERT_NE(dragged->itsGradient, nullptr);
+  EXPECT_EQ(NameOf(*dragged), "Ramp");
+  EXPECT_EQ(FirstStopBlack(*dragged), 0.75);
+  ForgetDraggedPaint(&record);
+}
+
+TEST(Paint, DragsOfOnePaintAreKeptApart) {
+  xGradient_or_xColor paint;
+  PaintDragRecord first, second;
+  ColourPaint(&paint, "Dragged", 0.2);
+  SetPaintDragRecord(&first, &paint);
+  ColourPaint(&paint, "Dragged", 0.8);
+  SetPaintDragRecord(&second, &paint);
+  EXPECT_NE(first.token, second.token);
+  ASSERT_NE(GetDraggedPaint(&first), nullptr);
+  EXPECT_EQ(GetDraggedPaint(&first)->itsColor->itsComponents[3], 0.2);
+  ForgetDraggedPaint(&first);
+  ForgetDraggedPaint(&first);  // unknown by now: nothing happens
+  EXPECT_EQ(GetDraggedPaint(&first), nullptr);
+  ASSERT_NE(GetDraggedPaint(&second), nullptr);
+  EXPECT_EQ(GetDraggedPaint(&second)->itsColor->itsComponents[3], 0.8);
+  ForgetDraggedPaint(&second);
+}
+
+TEST(Paint, EightNewerDragsPushAPaintOut) {
+  xGradient_or_xColor paint;
+  ColourPaint(&paint, "Oldest", 1);
+  PaintDragRecord oldest, nothing, newer[8];
+  InitPaintDragRecord(&nothing);
+  SetPaintDragRecord(&oldest, &paint);
+  for (int i = 0; i < 8; ++i) {
+    // Without a record or a paint nothing is registered, so nothing is pushed out.
+    SetPaintDragRecord(nullptr, &paint);
+    SetPaintDragRecord(&nothing, nullptr);
+    EXPECT_NE(GetDraggedPaint(&oldest), nullptr) << i << " newer drags";
+    ColourPaint(&paint, "Newer", (i + 1) / 10.0);
+    SetPaintDragRecord(&newer[i], &paint);
+  }
+  EXPECT_EQ(GetDraggedPaint(&oldest), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const xGradient_or_xColor* dragged = GetDraggedPaint(&newer[i]);
+    ASSERT_NE(dragged, nullptr) << i;
+    EXPECT_EQ(dragged->itsColor->itsComponents[3], (i + 1) / 10.0);
+    ForgetDraggedPaint(&newer[i]);
+  }
 }
 
 // The bytes of a drag item: only exactly one record's length is read.
@@ -300,4 +457,14 @@
   }
   ForgetDraggedPaint(&record);
   EXPECT_EQ(ReadDraggedPaint(bytes.data(), sizeof record), nullptr) << "withdrawn";
-}
+
+  // A gradient comes through the bytes as a colour does.
+  RampPaint(&paint, "Ramp", 0.75);
+  SetPaintDragRecord(&record, &paint);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  got = ReadDraggedPaint(bytes.data(), sizeof record);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->IsEqual(&paint, true));
+  EXPECT_NE(got->itsGradient, paint.itsGradient);
+  ForgetDraggedPaint(&record);
+}
